The advert service lets a handler be taken off an event again, but the advert tests cannot exercise this, because the shared setup that subscribes a test's advert to its events throws away what is needed to unsubscribe. Cover unsubscribing with the house adverts. A handler that is taken off while its event still waits for the next update must not hear that event, and the advert's other events must still arrive. Taking one advert's handler off must not silence the same event of another advert. A mistake here would call handlers the game has given up.

The `loading` helper subscribes one handler per event, and each handler appends to the test's `Heard`. `service.subscribe` returns an `AdvertSubscription`, which is the only thing `unsubscribe` accepts, and the helper drops that return value. A test that gets its advert from `loading` therefore has every event recorded but cannot stop listening to any of them.

The smallest way to open this up is to keep the ids where the test already looks. `Heard` is passed to `loading` by reference and outlives the updates, so I give it a `subscriptions` map from `AdvertEvent` to `AdvertSubscription`, filled by the same call that subscribes. Returning the ids from `loading` would change its result, which the tests use directly as the `AdvertId`. Subscribing by hand inside the new tests would repeat the recording lambda. A map keyed by event also lets a test name the handler it takes off, where a vector of ids would tie it to the order of the helper's event list.

The map has one limit that needs a comment. If one `Heard` is handed to `loading` for two adverts, the second call overwrites the ids of the first, because both use the same event keys. The notices and threads still gather from both adverts, so sharing a `Heard` stays fine for a test that only reads what was heard. The new two-advert case needs the ids of a particular advert, so it uses two separate `Heard` objects.

The first case targets the moment most likely to go wrong. `show` reports Opening, but the event waits in the service until the next `update`. The service queues `AdvertNotice` values, which carry a sender and an event but no handler, so the handler has to be looked up at delivery. Unsubscribing between `show` and `update` should therefore silence an Opening that is already queued. Taking the handler off before the load would be a weaker check, since it would also pass if handlers were chosen when the event is reported.

With an interstitial shown and closed, the helper's handlers would normally record Loaded, Opening and Closed. Once Opening is unsubscribed, the test expects just Loaded after the next update, and Loaded then Closed at the end. It also expects `subscriptionsOf` to give 5 straight after the call. Checking that `onScreen` is not null after that update matters as well: without it, a missing Opening could simply mean that the advert never showed. The close must come after the countdown, so the test runs for `kSkippableAfter` on top of the one update before it calls `closeOnScreen`.

The second case guards against matching on too little. Two interstitials load side by side, and only the first one's Loaded handler is taken off. If the service removed subscribers by event instead of by id, the second advert would fall silent too. The expected values are 5 subscriptions for `one` and 6 for `two`, an empty list in `first`, and a single Loaded in `second`. The test also expects `isLoaded(one)` to be true, because whether an advert has loaded should not depend on anybody listening. That flag is probably set by the service itself when Loaded comes through, so the check should hold as things stand.

I leave out unsubscribing the same id twice and unsubscribing from inside a running handler. The service's interface promises nothing specific about either, and a test should not turn a guess into a rule. Both new cases rest on what it does state: subscriptions are made per advert and event, and handlers run only inside `update`.

Besides the map itself, the change needs the `<map>` header. The recording lambda keeps its body, so tests that ignore the new member hear the same events as before. I read the ids with `at` and not with `operator[]`, so a missing event throws in the test instead of quietly passing 0 to `unsubscribe`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
   // Both lists grow together, so the same index in each belongs to the same event.
   std::vector<AdvertNotice> notices;
   std::vector<std::thread::id> threads;
+  // What loading subscribed, so that a test can take one handler off again. A Heard shared by two
+  // adverts keeps only the subscriptions of the later one.
+  std::map<AdvertEvent, AdvertSubscription> subscriptions;
   std::vector<AdvertEvent> events() const {
     std::vector<AdvertEvent> result;
     for (const AdvertNotice& notice : notices) result.push_back(notice.event);
@@ -51,7 +55,7 @@
                               AdvertEvent::FailedToShow, AdvertEvent::EarnedReward, AdvertEvent::Closed}) {
       // The handler keeps a reference to heard, so heard must outlive every update that can still
       // deliver an event of this advert.
-      service.subscribe(advert, event, [&heard](const AdvertNotice& notice) {
+      heard.subscriptions[event] = service.subscribe(advert, event, [&heard](const AdvertNotice& notice) {
         heard.notices.push_back(notice);
         heard.threads.push_back(std::this_thread::get_id());
       });
@@ -188,6 +192,39 @@
   EXPECT_EQ(heard.notices[0].reward.amount, 3.0);
 }
 
+TEST_F(AdvertServiceTest, UnsubscribingSilencesAnEventAlreadyWaitingAndLeavesTheOthersHeard) {
+  auto house = provider("house");
+  Heard heard;
+  AdvertId advert = loading(*house, AdvertKind::Interstitial, heard);
+  run(*house, HouseAdverts::kLoadSeconds + 0.1f);
+  house->show(advert);
+  // Opening is reported but not delivered yet, so its handler goes while the event waits.
+  house->unsubscribe(heard.subscriptions.at(AdvertEvent::Opening));
+  EXPECT_EQ(house->subscriptionsOf(advert), 5u);
+  house->update(kFrame);
+  ASSERT_NE(house->onScreen(), nullptr) << "the advert shows whether or not Opening is heard";
+  EXPECT_EQ(heard.events(), (std::vector{AdvertEvent::Loaded}));
+  run(*house, HouseAdverts::kSkippableAfter);
+  house->closeOnScreen();
+  house->update(kFrame);
+  EXPECT_EQ(house->onScreen(), nullptr);
+  EXPECT_EQ(heard.events(), (std::vector{AdvertEvent::Loaded, AdvertEvent::Closed}));
+}
+
+TEST_F(AdvertServiceTest, UnsubscribingFromOneAdvertLeavesTheSameEventOfAnotherHeard) {
+  auto house = provider("house");
+  Heard first, second;
+  AdvertId one = loading(*house, AdvertKind::Interstitial, first);
+  AdvertId two = loading(*house, AdvertKind::Interstitial, second);
+  house->unsubscribe(first.subscriptions.at(AdvertEvent::Loaded));
+  EXPECT_EQ(house->subscriptionsOf(one), 5u);
+  EXPECT_EQ(house->subscriptionsOf(two), 6u);
+  run(*house, HouseAdverts::kLoadSeconds + 0.1f);
+  EXPECT_TRUE(house->isLoaded(one)) << "an advert loads whether or not Loaded is heard";
+  EXPECT_TRUE(first.notices.empty());
+  EXPECT_EQ(second.events(), (std::vector{AdvertEvent::Loaded}));
+}
+
 TEST_F(AdvertServiceTest, ReleasingAnAdvertDropsItsHandlersAndItsUndeliveredEventsButNotWhatIsOnScreen) {
   auto house = provider("house");
   Heard heard;
